The updater key tool prints the public key only once, at the moment it creates the pair. If that output is lost, the `pubkey` setting cannot be recovered with this tool. The secret key file is still there, but the tool only creates new files, so the only way forward is a new pair.

Let `quillora_updater_key --public <secret-key-file>` print the same public key text for an existing, unencrypted secret key file, without changing the file. A file that cannot be opened or is not a valid key must give an error and exit code 1. Creating a pair must work as before, and the usage line should mention the option.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2. With one argument it always makes a fresh key id and key pair, writes the secret key to a new file and, as its last step, prints the public key text followed by the Base64 of that text. That final `printf` is the only place where the public key text leaves the program, so a closed terminal or a forgotten copy loses it.

The loss is avoidable, because the secret key file holds everything the public text needs. The writer puts both `id` and `sk` into the `secret` vector, and a libsodium Ed25519 secret key contains its own public key. The library exposes this through `crypto_sign_ed25519_sk_to_pk`. What is missing is a way to read the file back. Making a new pair is a poor substitute, since installed copies of the program probably trust the old public key already.

One alternative is to write a second file with the public key when the pair is made. That does nothing for secret key files that already exist, and it adds an output that the one-argument call does not produce today. Printing the public key whenever the named file exists would be worse, because the header comment promises that the path is created new, and a mistyped path should not quietly turn into a read. An explicit `--public` argument in front of the path keeps the two actions apart and leaves the existing call alone.

The recovered text has to be byte for byte what the creation run printed, because it ends up in a setting. I therefore do not want a second copy of the formatting. The code at the end of `main` that builds `pub` and `public_text` moves into `print_public_key`, which takes the key id and the public key, and both actions call it. The checksum gets the same treatment. The BLAKE2b-256 over "Ed", the key id and the secret key is computed inline in `main` now, and the reader needs exactly the same value to verify a file, so it becomes `checksum`. The order and lengths of the three updates do not change, so the bytes written to the secret key file do not change either.

The reader, `print_public_key_of`, takes the first line as the comment and ignores its content, then decodes the second line with `sodium_base642bin`. The buffer has room for exactly one secret key: 54 bytes ahead of the key id, 8 for the id, 64 for the secret key and 32 for the checksum, which is 158 bytes in total. Longer data makes the decoder fail, and shorter data shows up in `size`. The offset of 54 must agree with what the writer puts before the key id, so I have to check it against the code that fills `secret`, and the round trip in a test will confirm it.

A successful decode alone is not enough. The first six bytes must be "Ed", two zero bytes and "B2", the form this tool handles. A minisign key protected by a password carries a different key derivation marker, and its stored key bytes are not usable as they stand, so it must be refused and not turned into a wrong public key. After that the stored checksum must equal the recomputed one, which catches a damaged key id or key. All these cases share one message, since the user's next step is the same: find the right file. A file that cannot be opened goes through `perror`, as the rest of the program does for path errors.

Take a good key file named `updater.key`. Today `quillora_updater_key --public updater.key` has `argc` equal to 3, so it prints the usage line and returns 2. With the option, it decodes the 212 Base64 characters to 158 bytes, passes the checks, prints the same text as the creation run and returns 0. If the second line has lost its last four characters, the remaining 208 decode cleanly to 156 bytes. Then `size` differs from `sizeof secret`, nothing goes to standard output, the error goes to standard error and the exit code is 1.

An empty file needs no branch of its own. Both `getline` calls fail, `encoded` stays empty, the decoded size is 0 and the file is refused. The buffer starts zeroed, so computing the checksum before the validity test never reads uninitialised bytes. Once the result is known, the buffer is cleared with `sodium_memzero`, in line with how `main` treats `sk`.

The argument check stays strict. Two arguments count as valid only when the first is `--public`, so a call with two ordinary paths still gets the usage line and exit code 2. A single argument keeps its present meaning even if it happens to be `--public`, in which case it is taken as the file name. I prefer that to changing what the one-argument form accepts. The visible difference for a wrong call is the usage text, which now shows the optional argument, and the header comment describes the second form as well.

A test should create a pair in a temporary directory, keep the standard output, run the tool again with `--public` on the same file and compare the two outputs exactly. It should also confirm that the file's bytes are unchanged. Further cases are a missing file, a shortened second line, and a file where one byte of the key id is altered before it is encoded again. Each of these should return 1 with empty standard output, and the last one shows that the checksum is really compared.

@@ -5,6 +5,10 @@
 // Writes the secret key to the file (created new, mode 0600; an existing file is never
 // overwritten) and prints the public key: its two lines, then the whole text in standard
 // Base64, which is the updater's `pubkey` setting. Keep the secret key out of the repository.
+//
+//   quillora_updater_key --public <secret-key-file>
+//
+// Prints the same public key text again for an existing secret key file that is not encrypted.
 //
 // Public key text (114 bytes): "untrusted comment: minisign public key: <ID>\n" and the Base64
 // of "Ed" + key id (8 bytes) + public key (32 bytes), then "\n". <ID> is the key id read as a
@@ -19,6 +23,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +45,69 @@
   return text;
 }
 
+// The BLAKE2b-256 of "Ed" + key id + secret key.
+void checksum(const unsigned char* id, const unsigned char* sk, unsigned char (&check)[32]) {
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, sizeof check);
+  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>("Ed"), 2);
+  crypto_generichash_update(&state, id, 8);
+  crypto_generichash_update(&state, sk, crypto_sign_SECRETKEYBYTES);
+  crypto_generichash_final(&state, check, sizeof check);
+}
+
+void print_public_key(const unsigned char* id, const unsigned char* pk) {
+  std::vector<unsigned char> pub = {'E', 'd'};
+  pub.insert(pub.end(), id, id + 8);
+  pub.insert(pub.end(), pk, pk + crypto_sign_PUBLICKEYBYTES);
+  const std::string public_text =
+      "untrusted comment: minisign public key: " + key_id_hex(id) + "\n" + base64(pub.data(), pub.size()) + "\n";
+  std::printf("%s%s\n", public_text.c_str(),
+              base64(reinterpret_cast<const unsigned char*>(public_text.data()), public_text.size()).c_str());
+}
+
+// Prints the public key of an existing secret key file. Returns the exit code.
+int print_public_key_of(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::perror(path);
+    return 1;
+  }
+  std::string comment, encoded;
+  std::getline(file, comment);
+  std::getline(file, encoded);
+
+  constexpr std::size_t id_offset = 6 + 32 + 8 + 8;  // algorithms, salt, two limits
+  unsigned char secret[id_offset + 8 + crypto_sign_SECRETKEYBYTES + 32] = {};
+  const unsigned char* id = secret + id_offset;
+  const unsigned char* sk = id + 8;
+  std::size_t size = 0;
+  const bool decoded = sodium_base642bin(secret, sizeof secret, encoded.data(), encoded.size(), nullptr,
+                                         &size, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0;
+  unsigned char check[32];
+  checksum(id, sk, check);
+  const bool valid = decoded && size == sizeof secret && std::memcmp(secret, "Ed\0\0B2", 6) == 0 &&
+                     std::memcmp(check, sk + crypto_sign_SECRETKEYBYTES, sizeof check) == 0;
+  if (valid) {
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_ed25519_sk_to_pk(pk, sk);
+    print_public_key(id, pk);
+  } else {
+    std::fprintf(stderr, "%s: not a valid unencrypted minisign secret key\n", path);
+  }
+  sodium_memzero(secret, sizeof secret);
+  return valid ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillora_updater_key <secret-key-file>\n");
+  const bool print_only = argc == 3 && std::strcmp(argv[1], "--public") == 0;
+  if (argc != 2 && !print_only) {
+    std::fprintf(stderr, "usage: quillora_updater_key [--public] <secret-key-file>\n");
     return 2;
   }
   if (sodium_init() < 0) return 1;
+  if (print_only) return print_public_key_of(argv[2]);
 
   unsigned char id[8];
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -59,12 +120,7 @@
   secret.insert(secret.end(), id, id + 8);
   secret.insert(secret.end(), sk, sk + sizeof sk);
   unsigned char check[32];
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, sizeof check);
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>("Ed"), 2);
-  crypto_generichash_update(&state, id, sizeof id);
-  crypto_generichash_update(&state, sk, sizeof sk);
-  crypto_generichash_final(&state, check, sizeof check);
+  checksum(id, sk, check);
   secret.insert(secret.end(), check, check + sizeof check);
   sodium_memzero(sk, sizeof sk);
 
@@ -83,12 +139,6 @@
     return 1;
   }
 
-  std::vector<unsigned char> pub = {'E', 'd'};
-  pub.insert(pub.end(), id, id + 8);
-  pub.insert(pub.end(), pk, pk + sizeof pk);
-  const std::string public_text =
-      "untrusted comment: minisign public key: " + key_id_hex(id) + "\n" + base64(pub.data(), pub.size()) + "\n";
-  std::printf("%s%s\n", public_text.c_str(),
-              base64(reinterpret_cast<const unsigned char*>(public_text.data()), public_text.size()).c_str());
+  print_public_key(id, pk);
   return 0;
 }
